The Structure page lists the storages and streams of a message file by their raw names only, such as `__substg1.0_0037001F` or `__recip_version1.0_#0000000A`. To find out what such an element holds, a user has to know the naming scheme by heart and decode hexadecimal tags. Hovering over the name should explain it: which property it is, with its type and its name where one is known, which recipient or attachment, the property list, or a part of the named-property mapping. The names and sizes in the tree stay as they are, and names outside this scheme get no explanation.

`AddStorageNodes` creates one item per element. It puts `element.pwcsName` into column 0, sets an icon from `element.type`, and shows a size for type-2 elements. Nothing about the meaning of the name reaches the user. For a general compound file that is all one can say, but the element names of a message file follow a fixed scheme, and they carry information that the tree leaves encoded.

The scheme is small. A property's element is named `__substg1.0_` followed by its tag as eight hexadecimal digits, and one value of a multi-valued property adds a hyphen and eight more digits. Recipients and attachments are `__recip_version1.0_#` and `__attach_version1.0_#` with an eight-digit hexadecimal number. Two names are fixed: `__properties_version1.0` for the property list and `__nameid_version1.0` for the storage that maps named properties. Recognising these five forms covers what a message file normally contains.

I want the explanation in a tooltip on column 0 rather than in the item text or a third column. The raw name is what someone compares with a specification or another tool, so it has to remain readable as it is. A third column would take width from the tree and change its header. A tooltip adds the information without altering either text, and `AddPropertyNode` probably remains the model here, since the Properties page already uses tooltips for longer values.

For a property, the useful parts are the tag, the type and the name. `TagText` already formats a tag as `0x` and eight uppercase digits, so both pages write tags the same way. `PropertyTypeName` gives the type's name and is empty for unknown types, so an unknown type is simply left out. The dictionary name comes from `DisplayName`, which is a member of `TMSGProperty` and therefore needs a node to be called on.

The structure tree has no property nodes, because it reads the file's storage directly. The alternatives are a second name table in this file or a temporary node. A second table would drift away from the dictionary, so I prefer the temporary node: a local `TMSGProperties` owns one node whose `TagID` is set, and that node is asked for its dictionary name. The collection takes no message as owner and frees the node when the function returns, so the user's message is never touched.

Identifiers from 0x8000 upwards need separate treatment. They are assigned per message, so the tag alone does not say which property is meant, and a dictionary lookup could at best be a guess. For these the tooltip says "named property" and stops there. Resolving the real name would mean reading the mapping streams of the file, which is a different and larger job than explaining an element's name.

The named-property storage is the one place where a name means something else depending on where it lies. Its streams also use the `__substg1.0_` prefix, but their digits are not property tags: 0002 holds the property sets, 0003 the entries, 0004 the string names, and the others are lookup tables. Describing `__substg1.0_00020102` as an ordinary property there would be wrong. The walk therefore has to know which storage it is in.

I pass that as a `storageName` parameter of `AddStorageNodes`. The recursive call hands down the name of the element just opened, and `FillStructurePage` passes an empty string for the root. Reading the parent item's text instead would give the same value today, but it would tie the meaning to whatever the tree happens to display. With the parameter, a later change of the caption cannot silently break the distinction.

Matching has to be strict, because `FillStructurePage` accepts any compound file and not only messages. I use patterns anchored at both ends with exactly eight digits, so `__substg1.0_0037` or a name with trailing characters gets no tooltip. Plain numeric parsing of the remainder would be too generous, since Qt's conversion also accepts things like a `0x` prefix. Storage names compare case-insensitively, as the `IStorage` interface states, so the patterns and the fixed names ignore case too.

Take `__recip_version1.0_#0000000A`. At present the item shows that text and has no tooltip, so the reader has to convert 0000000A to ten and remember that the numbers start at zero. With the change the text is the same and the tooltip reads "Recipient 11". Counting from one is a deliberate choice: `#00000000` is the first recipient, and "Recipient 0" would look like a mistake to most people. The number comes from the name, so a gap in the file's numbering remains a gap in the tooltips.

Take `__substg1.0_8005101F-00000002` as a second case. The tag is 0x8005101F, the identifier is above the limit, and the suffix is value number two counted from zero. The tooltip becomes "Property 0x8005101F, PT_MV_UNICODE, named property, value 3". For `__substg1.0_0037001F` it starts with "Property 0x0037001F, PT_UNICODE" and then gives the dictionary name, if the dictionary has one. Today neither element has any tooltip.

The suffix and the recipient number can be any eight digits, including FFFFFFFF in a damaged file. Adding one in 32 bits would wrap around to zero, so the count is done in 64 bits. The tag itself fits exactly into 32 bits. A storage that cannot be opened, or that lies at `kMaxStorageDepth`, still gets its explanation, because the tooltip is set before the code decides whether to open the element.

The cost per element is small: at most two pattern matches and, for a property below 0x8000, one short-lived node. The patterns are static, so they are constructed once rather than for every stream. The tree is filled with updates paused, and setting a tooltip adds no repaint of its own. The walk and the exceptions it can raise are not otherwise affected.

A test should build a small compound file with `StgCreateDocfile`, fill the page from it and read `toolTip(0)`. It should pin down a plain property, a named one, a value suffix, recipient 0000000A, and the same `__substg1.0_00020102` name both inside and outside `__nameid_version1.0`. It should also check that an unrelated name has an empty tooltip, that a lower-case tag is accepted, and that `text(0)` and `text(1)` are what they are now.

@@ -2,7 +2,8 @@
  * Fills two trees: the message's properties and the storage structure of the file. Properties are
  * added recursively through their SubProperties, and PropertyNodeLook picks each node's caption
  * and icon from its category and from the icon its parent got. The structure tree walks the file's
- * storages and streams down to kMaxStorageDepth. Each Create function builds a named tree that the
+ * storages and streams down to kMaxStorageDepth; a tooltip explains the element names that message
+ * files use (ElementNote). Each Create function builds a named tree that the
  * matching Fill function finds by name; Fill does nothing, or returns false, when the page was
  * never created.
  */
@@ -35,6 +36,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", tag);
     return buffer;
+}
+
+// The name of the property a tag stands for, from the dictionary; empty when the dictionary has none.
+// Identifiers from 0x8000 up are assigned per message, so their tag alone does not tell the name.
+QString TagName(uint32_t tag)
+{
+    if (pelmsg::PropId(tag) >= 0x8000)
+        return QStringLiteral("named property");
+    // Only a node can be asked for its name, so one is made in a collection of its own.
+    pelmsg::TMSGProperties scratch;
+    pelmsg::TMSGProperty* node = scratch.Add();
+    node->TagID = tag;
+    const std::string name = node->DisplayName(false, true);
+    return QString::fromStdString(name);
 }
 
 // The most characters of a value the tree shows.
@@ -108,15 +123,91 @@
         AddPropertyNode(tree, item, look.Icon, *child);
 }
 
+// The storage of a message file that maps named properties to their identifiers.
+constexpr const char* kNamedIdStorage = "__nameid_version1.0";
+
+// Compound files compare element names case-insensitively, so this does too.
+bool IsNamed(const QString& name, const char* expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Element names number from 0 in eight hexadecimal digits; the notes count from 1: "0000000A" gives
+// 11. 64 bits, so that "FFFFFFFF" does not wrap around.
+qulonglong CountFromHex(const QString& digits)
+{
+    return digits.toULongLong(nullptr, 16) + 1;
+}
+
+// What a stream of the named-property storage holds. Its name looks like a property's, but the
+// identifier in it only says which part of the mapping it is.
+QString NamedIdStreamNote(uint16_t identifier)
+{
+    switch (identifier) {
+    case 0x0002:
+        return QStringLiteral("Property sets of the named properties");
+    case 0x0003:
+        return QStringLiteral("Entries of the named properties");
+    case 0x0004:
+        return QStringLiteral("String names of the named properties");
+    default:
+        return QStringLiteral("Lookup table of the named properties");
+    }
+}
+
+// What an element of a message file holds, told from its name; empty for a name that message files
+// do not use. storageName is the name of the storage the element lies in, empty for the root.
+QString ElementNote(const QString& name, const QString& storageName)
+{
+    if (IsNamed(name, kNamedIdStorage))
+        return QStringLiteral("Mapping of the named properties");
+    if (IsNamed(name, "__properties_version1.0"))
+        return QStringLiteral("Property list with the fixed-size values");
+
+    static const QRegularExpression numberedName(
+        QRegularExpression::anchoredPattern(QStringLiteral("__(recip|attach)_version1\\.0_#([0-9A-F]{8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch numbered = numberedName.match(name);
+    if (numbered.hasMatch()) {
+        const QString kind
+            = IsNamed(numbered.captured(1), "recip") ? QStringLiteral("Recipient") : QStringLiteral("Attachment");
+        return kind + QStringLiteral(" %1").arg(CountFromHex(numbered.captured(2)));
+    }
+
+    // The second number is there only for one value of a multi-valued property.
+    static const QRegularExpression propertyName(
+        QRegularExpression::anchoredPattern(QStringLiteral("__substg1\\.0_([0-9A-F]{8})(?:-([0-9A-F]{8}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch property = propertyName.match(name);
+    if (!property.hasMatch())
+        return {};
+    const uint32_t tag = property.captured(1).toUInt(nullptr, 16);
+    if (IsNamed(storageName, kNamedIdStorage))
+        return NamedIdStreamNote(pelmsg::PropId(tag));
+    // Parts that are not known are left out: "Property 0x0037001F, PT_UNICODE, " and the name.
+    QStringList parts { QStringLiteral("Property ") + QString::fromStdString(TagText(tag)) };
+    parts << QString::fromStdString(pelmsg::PropertyTypeName(pelmsg::PropType(tag))) << TagName(tag);
+    if (!property.captured(2).isEmpty())
+        parts << QStringLiteral("value %1").arg(CountFromHex(property.captured(2)));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Type-2 elements show their size. Type-1 elements are opened as storages and walked one level
 // deeper, until depth reaches kMaxStorageDepth; storages at that depth are listed but not opened.
-void AddStorageNodes(QTreeWidget* tree, QTreeWidgetItem* parent, pelmsg::IStorage& storage, int depth)
+// storageName is the name of the storage being walked, empty for the root.
+void AddStorageNodes(
+    QTreeWidget* tree, QTreeWidgetItem* parent, pelmsg::IStorage& storage, const QString& storageName, int depth)
 {
     std::unique_ptr<pelmsg::IEnumSTATSTG> elements = storage.EnumElements();
     pelmsg::STATSTG element;
     while (elements->Next(element)) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, ToQString(element.pwcsName));
+        const QString name = ToQString(element.pwcsName);
+        item->setText(0, name);
+        const QString note = ElementNote(name, storageName);
+        if (!note.isEmpty())
+            item->setToolTip(0, note);
         item->setIcon(0, StructureIcon(element.type));
         item->setText(1, element.type == 2 ? QString::number(element.cbSize) : QString());
         if (element.type != 1 || depth >= kMaxStorageDepth)
@@ -126,7 +217,7 @@
             std::unique_ptr<pelmsg::IStorage> sub = storage.OpenStorage(element.pwcsName);
             // A storage that opens as null likewise gets no children.
             if (sub)
-                AddStorageNodes(tree, item, *sub, depth + 1);
+                AddStorageNodes(tree, item, *sub, name, depth + 1);
         } catch (const pelmsg::EPelMsgError&) {
         }
     }
@@ -271,7 +362,7 @@
     // Errors from opening the root storage are not caught here and reach the caller.
     std::unique_ptr<pelmsg::IStorage> root = pelmsg::StgOpenStorage(fileName);
     tree->setUpdatesEnabled(false);
-    AddStorageNodes(tree, nullptr, *root, 0);
+    AddStorageNodes(tree, nullptr, *root, QString(), 0);
     tree->setUpdatesEnabled(true);
     // The whole structure is expanded, and the first top-level item is selected and scrolled into
     // view.
